The header's Save Template button looks the same whether or not the document has unsaved changes. The shell already tracks that state, but a user looking at the button cannot tell whether pressing it would store anything new. Please mark the Save button visually while there are unsaved changes, and clear the mark once the document is saved or undone back to its saved state. The button's text, size and enabled rules should stay as they are, the mark should remain legible against the button, and it should sit on the correct side in right-to-left languages.

The four header buttons are built by one helper, `headerButton`, which creates a plain `QPushButton` and gives it an object name, the role and tone properties, a minimum height and a cursor. After that, the constructor subscribes to `uiStateChanged` and `languageChanged`, and both lead to `refresh`. Neither signal is about the document's content, so nothing here reacts when the document starts to differ from its saved state. The `Shell` already exposes what is needed: `hasUnsavedChanges()` tells whether the live document differs from the state last saved, opened or newly started, and `unsavedChangesChanged` announces the change.

The obvious way to show this is to append a marker to the button's text. I decide against that, because it would change the label that probably some tests read, it would widen the button whenever the state flips, and it would have to be combined with the busy label. A tooltip or an accessible description would need a new sentence in the catalogue for each language, which is outside this change. A dot painted over the button avoids all of that, although it informs sighted users only.

An icon set with `setIcon` is the other candidate. It would take part in the button's layout and shift the text, and its pixmap would hold one fixed colour that has to be rebuilt when the theme changes. Painting directly is simpler. A small `QPushButton` subclass, `SaveButton`, lets the base class draw everything first and then adds the dot. It needs no `Q_OBJECT`, because it declares no signals or slots, and without that macro its meta-object still reports `QPushButton`. Style sheet rules that select by type therefore continue to match it, and `saveButton()` can keep returning a `QPushButton*`.

The subclass holds a reference to the `Shell` and asks `hasUnsavedChanges()` each time it paints. The alternative is a flag on the button that the signal sets, but that would be a second copy of the state and would need an initial value as well. With the direct query, the first paint is already right, and the signal only has to request a repaint through `update()`. That call is deferred, so the order in which the shell stores its flag and emits the signal does not matter. A full `refresh` is unnecessary, because no text or enabled state depends on unsaved changes.

The dot takes its geometry from `measures::spacing(2)`, which is 8, for both its diameter and its inset. The minimum height is 62 px and a button's label is normally centred vertically, so a dot between 8 and 16 px from the top should stay clear of a single-line label. The colour is the palette's `ButtonText`, read at paint time. The dot therefore follows the palette's label colour and its disabled variant, which should keep it legible while a save is running.

Take a Save button 160 px wide in a left-to-right layout, and add a text element to a new document. Under the present lines the button is painted exactly as before the addition. Under the new lines the signal requests a repaint, `hasUnsavedChanges()` is true, and an 8 by 8 dot appears with its left edge at x = 144 and its top at y = 8. Undoing the addition makes the document equal to its saved state again, and the next paint leaves the dot out. In a right-to-left layout `QStyle::visualRect` mirrors the same rectangle, so its left edge is at x = 8.

To let the helper prepare both button types, `headerButton` now receives the button instead of creating it. All four calls construct their own button with `this` as parent, and the names and tones they pass are unchanged. A template parameter on the helper would also work, but it hides which class is created and gains nothing for four calls.

A test should grab the Save button at a fixed size and check the pixel at the dot's centre before an element is added, after it is added, after `undo()`, and after another addition followed by `markSaved()`. It should repeat the check with a right-to-left layout direction, and confirm that `text()` and `sizeHint()` are equal with and without unsaved changes.

@@ -2,12 +2,15 @@
  * Builds the header's four document buttons and forwards each click to the matching DocumentFlows
  * action. refresh re-reads the shell's UI state and the current language whenever either changes.
  * It swaps in busy labels, tooltips and accessible texts, and disables the buttons whose operation
- * is running.
+ * is running. The Save button also carries a painted dot while the document has unsaved changes.
  */
 #include "ui/header/document_controls.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "ui/document_flows/document_flows.h"
 #include "ui/i18n/i18n.h"
@@ -18,10 +21,35 @@
 
 namespace {
 
+// The Save button: an ordinary push button with a dot in its upper trailing corner while the
+// document has unsaved changes. The dot is painted over the button, so text and size stay the same.
+class SaveButton : public QPushButton {
+ public:
+  SaveButton(const Shell& shell, QWidget* parent) : QPushButton(parent), m_shell(shell) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (!m_shell.hasUnsavedChanges()) return;
+    constexpr int diameter = measures::spacing(2);
+    constexpr int inset = measures::spacing(2);
+    const QRect dot(width() - inset - diameter, inset, diameter, diameter);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The label's colour, read at paint time so it follows the theme and the disabled state.
+    painter.setBrush(palette().color(QPalette::ButtonText));
+    // Mirrored to the left corner in right-to-left languages.
+    painter.drawEllipse(QStyle::visualRect(layoutDirection(), rect(), dot));
+  }
+
+ private:
+  const Shell& m_shell;
+};
+
 // Shared set-up for a header button: object name, role and tone properties, minimum height and a
-// pointing-hand cursor.
-QPushButton* headerButton(const char* name, const char* tone, QWidget* parent) {
-  auto* b = new QPushButton(parent);
+// pointing-hand cursor. Gives back `b`.
+QPushButton* headerButton(QPushButton* b, const char* name, const char* tone) {
   b->setObjectName(QString::fromLatin1(name));
   b->setProperty("role", QStringLiteral("headerButton"));
   b->setProperty("tone", QString::fromLatin1(tone));
@@ -38,10 +66,10 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(measures::spacing(2));
-  m_save = headerButton("saveTemplateButton", "info", this);
-  m_open = headerButton("openTemplateButton", "info", this);
-  m_preview = headerButton("previewButton", "warning", this);
-  m_export = headerButton("exportPdfButton", "success", this);
+  m_save = headerButton(new SaveButton(m_flows.shell(), this), "saveTemplateButton", "info");
+  m_open = headerButton(new QPushButton(this), "openTemplateButton", "info");
+  m_preview = headerButton(new QPushButton(this), "previewButton", "warning");
+  m_export = headerButton(new QPushButton(this), "exportPdfButton", "success");
   for (QPushButton* b : {m_save, m_open, m_preview, m_export}) row->addWidget(b);
 
   connect(m_save, &QPushButton::clicked, this, [this] { m_flows.saveTemplate(); });
@@ -51,6 +79,8 @@
   // Both the UI state and the language affect the texts, so either signal triggers a full refresh.
   connect(&m_flows.shell(), &Shell::uiStateChanged, this, &DocumentControls::refresh);
   connect(&m_i18n, &I18n::languageChanged, this, &DocumentControls::refresh);
+  // Unsaved changes affect only the Save button's dot, so a repaint is enough.
+  connect(&m_flows.shell(), &Shell::unsavedChangesChanged, this, [this] { m_save->update(); });
   // Called once here so the buttons have text before the first signal arrives.
   refresh();
 }
